What a settings block field type means is spread across `codec.cpp`: its byte width, the values it accepts, how its bytes are read and written, and the kind a parameter declared on it gets are each worked out in separate branches. A new type, or a correction to one, has to be repeated in each of them, and a forgotten branch is easy to miss. Please describe each field type in one place and let the mapper and the block field declarations work from it. Accepted values, stored bytes, return codes and message texts must stay exactly as they are.

`KxSettingsMapper` and `KxCodec` both have to know what a field of a settings block is. Today that knowledge is cut up by operation. `fieldWidth()` switches on the type for the width, `fits()` for the accepted values, `readField()` for decoding and `writeField()` for encoding. `declareBlockField()` then uses a nested conditional to choose the `Any` kind of the parameter.

The four types are therefore described five times. None of the branches is wrong now, but nothing connects them. If I add a type to `fieldWidth()` and forget `declareBlockField()`, the conditional falls through to `Any::Int32` and the parameter gets the wrong kind without any message. If I forget it in `readField()`, the `default` branch returns false, and `structToDict()` logs that the field lies outside the block, which would be a misleading report.

The closest coupling is between `fits()` and `writeField()`. `writeField()` calls `fits()`, then calls `integralValue()` a second time and ignores its result, with a comment explaining why that is safe. Its 32-bit branch also needs a comment to say that keeping the low 32 bits is what makes the range in `fits()` storable. Check and conversion are really one operation, so I want them in one function.

My plan is a small constant table, `kFieldKinds`, with one row per type. A `FieldKind` row holds the type number, the width, the declared `Any` kind, a decode function and an encode function. `fieldKind()` looks a type up and returns null for an unknown one. The table sits in the anonymous namespace after `integralValue()`, because the integer encoder needs that helper.

I considered keeping the switches and only merging `fits()` into `writeField()`. That removes the double conversion, but the width, the reading and the declared kind would still be separate lists. A class hierarchy with one object per type would also work, but it is heavy for four rows that differ only in a C type and two bounds. Function templates cover those differences: `decodeField` takes the stored type and the type handed to the `Any` constructor, and `encodeInteger` takes the stored type and the smallest and largest accepted value. A double gets its own short encoder, since it accepts any number.

The encode functions follow one rule: they write only when the value is acceptable, and with null bytes they only check. So `fits()` becomes an encode call with null, and `writeField()` becomes the same call with the address inside the block. A false result from `writeField()` still means that nothing was written, because the checks come before the `memcpy`. The alternative is a scratch buffer for `fits()`, but that buffer would need a maximum width kept in step with the table, which is the kind of duplication I am removing.

The bounds test changes its result type. `rowInside()` returns a bool, and its callers then look the type up again. I replace it with `kindInside()`, which returns the `FieldKind` when the row lies inside the block and null otherwise. The comparison stays as it is: the offset must not be negative, the block size must not be negative, and the offset is compared with the block size minus the width, so a huge offset cannot overflow a sum. An unknown type is refused as before, now because the lookup finds nothing rather than because the width is 0.

Take the value 300 for an 8-bit field. Today `fits()` extracts 300, tests it against 0 and 255 and returns false, so `writeField()` returns false before it touches the block. With the table, `encodeInteger<uint8_t, 0, 255>` extracts the same 300, fails the upper bound and returns false before copying. The values 0 and 255 pass in both versions, and -1 and 256 fail in both. A double 2.0 is stored as the byte 2, while 2.5 is refused by `integralValue()`, which I do not touch.

The 32-bit case deserves more care, because its accepted range is wider than either integer type alone. For 4294967295, the present code passes the test against `0xFFFFFFFFLL`, casts to `uint32_t` and stores four bytes of 0xFF; `readField()` then gives -1. In the new row the encoder uses `uint32_t` as its stored type, with the limits -2147483648 and 4294967295, while the decoder uses `int32_t`. The bytes and the -1 read back are therefore the same. 4294967296 is still refused. Because this asymmetry is deliberate, its explanation moves next to the row.

The declared kind has a related oddity. Both narrow integer types give `Any::Int32`, so `setParam()` refuses 4294967295 for a 32-bit field, although the mapper alone would store it. I keep this and move the comment to the table, where both facts stand side by side. In `declareBlockField()` the exception for a row that does not fit keeps its condition and text, and the kind comes from the row that the bounds check has just returned.

`structToDict()` and `dictToStruct()` carry the same log call for a field outside the block, followed by the same -1. As I have to change the condition in `dictToStruct()` anyway, I give that report one function, `rowOutside()`, which logs the existing text and returns -1. `dictToStruct()` also keeps its separate check for a value that does not fit. Both checks must stay in the first loop, ahead of any writing, since a refused dictionary must change nothing.

`readDeclared()` and `writeDeclared()` each build the same `ParamSpec` from a `KxParamDesc` before calling the mapper. That is the same field described twice again, so a small `fieldRow()` does it for both. The row it returns points at the name inside the description, so it must not outlive it. Both uses pass it straight into the mapper call, which is within that lifetime. If `readField()` fails in `readDeclared()`, the output is still cleared.

No public signature changes. `fieldWidth()`, `fits()`, `readField()` and `writeField()` are static members declared in the codec header, and the mapper tests and several codecs rely on the same class, so these functions stay as thin fronts over the table. `fieldWidth()` still gives 1, 4, 8 and 8, and 0 for anything else. The table holds only constants and function addresses, so I make it `constexpr`; a codec constructed during static initialisation then finds it ready.

A test should pin the edges for each type through both the check and the write: -1, 0, 255 and 256 for 8 bits, and -2147483649, -2147483648, 4294967295 and 4294967296 for 32 bits. It should also write at an odd offset, place a 4-byte field at 12 and at 13 in a 16-byte block, and use an unknown type such as 1. For refusals it should compare the whole block and the output value with their earlier contents. Declaring one field of each type and checking the type in its `KxParamDesc` covers the declared kind column of the table.

@@ -74,6 +74,84 @@
     }
 }
 
+// The bytes of a field as a value. Stored is the type the field has inside the block, Shown the
+// type handed to the Any constructor, which decides the kind of the result.
+template <class Stored, class Shown>
+Any decodeField(const unsigned char* bytes)
+{
+    Stored v;
+    std::memcpy(&v, bytes, sizeof v);
+    return Any(static_cast<Shown>(v));
+}
+
+// Writes an integral value from Lo to Hi into the bytes of a field. Any other value gives false
+// and leaves the bytes alone. With null bytes only the check is made.
+template <class Stored, int64_t Lo, int64_t Hi>
+bool encodeInteger(const Any& value, unsigned char* bytes)
+{
+    int64_t v;
+    if (!integralValue(value, v) || v < Lo || v > Hi)
+        return false;
+    if (bytes) {
+        const Stored s = static_cast<Stored>(v);
+        std::memcpy(bytes, &s, sizeof s);
+    }
+    return true;
+}
+
+// The same for a double field, which takes every number.
+bool encodeDouble(const Any& value, unsigned char* bytes)
+{
+    if (!value.isNumber())
+        return false;
+    if (bytes) {
+        const double d = value.asDouble();
+        std::memcpy(bytes, &d, sizeof d);
+    }
+    return true;
+}
+
+// Everything there is to know about one field type of a settings block. A new type needs its
+// number in KxParamSpecType and a row in kFieldKinds.
+struct FieldKind {
+    int type;         // the type given in a ParamSpec row
+    int width;        // bytes taken up in the block
+    int declaredType; // the Any::Type of a parameter declared on such a field
+    Any (*decode)(const unsigned char* bytes);
+    bool (*encode)(const Any& value, unsigned char* bytes);
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {KX_PS_U8, sizeof(uint8_t), Any::Int32, decodeField<uint8_t, int>,
+     encodeInteger<uint8_t, 0, 255>},
+    // Takes signed and unsigned 32-bit values alike, by keeping the low 32 bits. 4294967295 is
+    // stored with the same bits as -1, and decoding gives it back as -1. A parameter declared on
+    // the field is an Int32, so setParam() refuses 4294967295 although the mapper alone would
+    // store it.
+    {KX_PS_INT32, sizeof(int32_t), Any::Int32, decodeField<int32_t, int>,
+     encodeInteger<uint32_t, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFLL>},
+    {KX_PS_INT64, sizeof(int64_t), Any::Int64, decodeField<int64_t, long long>,
+     encodeInteger<int64_t, std::numeric_limits<int64_t>::min(),
+                   std::numeric_limits<int64_t>::max()>},
+    {KX_PS_DOUBLE, sizeof(double), Any::Double, decodeField<double, double>, encodeDouble},
+};
+
+// The description of a field type, or null for an unknown type.
+const FieldKind* fieldKind(int type)
+{
+    for (const FieldKind& k : kFieldKinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+// The table row of a parameter kept in a block field. It points to the name inside d, so it must
+// not outlive d.
+ParamSpec fieldRow(const KxParamDesc& d)
+{
+    return ParamSpec{d.name.c_str(), d.fieldType, d.fieldOffset, 0, 0};
+}
+
 // Resource callback message functions: printf-style texts into the debug log. They return
 // nothing, as the dialogs' message functions and every library's calls take them.
 void rcPrintf(int level, const char* fmt, va_list ap)
@@ -118,108 +196,54 @@
 
 int KxSettingsMapper::fieldWidth(int type)
 {
-    // The width in bytes; 0 marks an unknown type, which rowInside() then refuses.
-    switch (type) {
-    case KX_PS_U8: return 1;
-    case KX_PS_INT32: return 4;
-    case KX_PS_INT64: return 8;
-    case KX_PS_DOUBLE: return 8;
-    default: return 0;
-    }
-}
-
-// Compares with blockSize - w, so a huge offset cannot overflow a sum. In a 16-byte block a 4-byte
-// field may start at 12 at the latest; in a block smaller than the field the limit is negative and
-// no offset passes.
-static bool rowInside(const ParamSpec& row, int blockSize)
-{
-    const int w = KxSettingsMapper::fieldWidth(row.type);
-    return w > 0 && row.offset >= 0 && blockSize >= 0 && row.offset <= blockSize - w;
+    const FieldKind* kind = fieldKind(type);
+    return kind ? kind->width : 0;
+}
+
+// The field type of a row that lies inside the block; null for a row outside it or of an unknown
+// type. Compares with blockSize - width, so a huge offset cannot overflow a sum. In a 16-byte block
+// a 4-byte field may start at 12 at the latest; in a block smaller than the field the limit is
+// negative and no offset passes.
+static const FieldKind* kindInside(const ParamSpec& row, int blockSize)
+{
+    const FieldKind* kind = fieldKind(row.type);
+    if (!kind || row.offset < 0 || blockSize < 0 || row.offset > blockSize - kind->width)
+        return nullptr;
+    return kind;
+}
+
+// Reports a row that kindInside() refuses. Returns the -1 both conversions of a block answer then.
+static int rowOutside(const ParamSpec& row, int blockSize)
+{
+    kx_dbg()->log(KX_DBG_ERROR, "KxSettingsMapper: field '%s' (offset %d) lies outside a block of %d bytes",
+                  row.name, row.offset, blockSize);
+    return -1;
 }
 
 bool KxSettingsMapper::fits(int type, const Any& value)
 {
-    if (type == KX_PS_DOUBLE)
-        return value.isNumber();
-    int64_t v;
-    if (!integralValue(value, v))
-        return false;
-    switch (type) {
-    case KX_PS_U8: return v >= 0 && v <= 255;
-    // Takes signed and unsigned 32-bit values alike. 4294967295 is stored with the same bits as
-    // -1, and readField() gives it back as -1.
-    case KX_PS_INT32: return v >= std::numeric_limits<int32_t>::min() && v <= 0xFFFFFFFFLL;
-    case KX_PS_INT64: return true;
-    default: return false;
-    }
+    // The same function that writes the field, here without bytes to write to.
+    const FieldKind* kind = fieldKind(type);
+    return kind && kind->encode(value, nullptr);
 }
 
 // On failure out is left as it was. The values are copied bytewise, so the offsets need no
 // alignment.
 bool KxSettingsMapper::readField(const ParamSpec& row, const void* block, int blockSize, Any& out)
 {
-    if (!block || !rowInside(row, blockSize))
+    const FieldKind* kind = block ? kindInside(row, blockSize) : nullptr;
+    if (!kind)
         return false;
-    const unsigned char* p = static_cast<const unsigned char*>(block) + row.offset;
-    switch (row.type) {
-    case KX_PS_U8:
-        out = Any(static_cast<int>(*p));
-        return true;
-    case KX_PS_INT32: {
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        out = Any(static_cast<int>(v));
-        return true;
-    }
-    case KX_PS_INT64: {
-        int64_t v;
-        std::memcpy(&v, p, sizeof v);
-        out = Any(static_cast<long long>(v));
-        return true;
-    }
-    case KX_PS_DOUBLE: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        out = Any(v);
-        return true;
-    }
-    default:
-        return false;
-    }
+    out = kind->decode(static_cast<const unsigned char*>(block) + row.offset);
+    return true;
 }
 
 // Checks place and value before touching the block, so a false result means that nothing was
 // written.
 bool KxSettingsMapper::writeField(const ParamSpec& row, const Any& value, void* block, int blockSize)
 {
-    if (!block || !rowInside(row, blockSize) || !fits(row.type, value))
-        return false;
-    if (row.type == KX_PS_DOUBLE) {
-        const double d = value.asDouble();
-        std::memcpy(static_cast<unsigned char*>(block) + row.offset, &d, sizeof d);
-        return true;
-    }
-    int64_t v = 0;
-    // The result can be ignored: fits() has already found an integral value.
-    integralValue(value, v);
-    unsigned char* p = static_cast<unsigned char*>(block) + row.offset;
-    switch (row.type) {
-    case KX_PS_U8:
-        *p = static_cast<unsigned char>(v);
-        return true;
-    case KX_PS_INT32: {
-        // Keeps the low 32 bits, which is what makes both the signed and the unsigned range of
-        // fits() storable.
-        const uint32_t u = static_cast<uint32_t>(v);
-        std::memcpy(p, &u, sizeof u);
-        return true;
-    }
-    case KX_PS_INT64:
-        std::memcpy(p, &v, sizeof v);
-        return true;
-    default:
-        return false;
-    }
+    const FieldKind* kind = block ? kindInside(row, blockSize) : nullptr;
+    return kind && kind->encode(value, static_cast<unsigned char*>(block) + row.offset);
 }
 
 // A table ends with a row whose name is null; without that row the count would run past its end. A
@@ -267,11 +291,8 @@
     int n = 0;
     for (const ParamSpec* r = m_table; r->name; ++r, ++n) {
         Any v;
-        if (!readField(*r, block, blockSize, v)) {
-            kx_dbg()->log(KX_DBG_ERROR, "KxSettingsMapper: field '%s' (offset %d) lies outside a block of %d bytes",
-                          r->name, r->offset, blockSize);
-            return -1;
-        }
+        if (!readField(*r, block, blockSize, v))
+            return rowOutside(*r, blockSize);
         fields.set(r->name, v);
     }
     out.update(fields);
@@ -289,12 +310,10 @@
         const Any* v = in.find(r->name);
         if (!v)
             continue;
-        if (!rowInside(*r, blockSize)) {
-            kx_dbg()->log(KX_DBG_ERROR, "KxSettingsMapper: field '%s' (offset %d) lies outside a block of %d bytes",
-                          r->name, r->offset, blockSize);
-            return -1;
-        }
-        if (!fits(r->type, *v)) {
+        const FieldKind* kind = kindInside(*r, blockSize);
+        if (!kind)
+            return rowOutside(*r, blockSize);
+        if (!kind->encode(*v, nullptr)) {
             kx_dbg()->log(KX_DBG_ERROR, "KxSettingsMapper: value %s does not fit field '%s'",
                           v->toString().c_str(), r->name);
             return -1;
@@ -472,15 +491,12 @@
         throw KxException::format("%s: '%s' is not a block parameter", name.c_str(), blockName.c_str());
     // Copied out, so that nothing relies on bd once declareParam() has added to m_params.
     const int blockIndex = bd->block;
-    if (!rowInside(row, m_blocks[blockIndex].size))
+    const FieldKind* kind = kindInside(row, m_blocks[blockIndex].size);
+    if (!kind)
         throw KxException::format("%s: field at offset %d (type %d) does not fit block '%s' of %d bytes",
                                   name.c_str(), row.offset, row.type, blockName.c_str(),
                                   m_blocks[blockIndex].size);
-    // Both the 8-bit and the 32-bit field appear as Int32. setParam() therefore refuses 4294967295
-    // for a 32-bit field, although the mapper alone would store it.
-    const int type = row.type == KX_PS_INT64 ? Any::Int64 : row.type == KX_PS_DOUBLE ? Any::Double
-                                                                                     : Any::Int32;
-    KxParamDesc& d = declareParam(name, type, Any(), range, flags);
+    KxParamDesc& d = declareParam(name, kind->declaredType, Any(), range, flags);
     d.block = blockIndex;
     d.fieldType = row.type;
     d.fieldOffset = row.offset;
@@ -610,8 +626,7 @@
         out = Any::block(b.data, b.size);
         return;
     }
-    const ParamSpec row{d.name.c_str(), d.fieldType, d.fieldOffset, 0, 0};
-    if (!KxSettingsMapper::readField(row, b.data, b.size, out))
+    if (!KxSettingsMapper::readField(fieldRow(d), b.data, b.size, out))
         out.clear();
 }
 
@@ -710,8 +725,7 @@
             std::memcpy(b.data, v.asGeneric(), static_cast<size_t>(b.size));
         return;
     }
-    const ParamSpec row{d.name.c_str(), d.fieldType, d.fieldOffset, 0, 0};
-    KxSettingsMapper::writeField(row, v, b.data, b.size);
+    KxSettingsMapper::writeField(fieldRow(d), v, b.data, b.size);
 }
 
 // --- parameters
